The tests that count the workers of Parallel::For reliably catch a loop with too few workers, but a loop with too many can slip through. Once the expected number of bodies has met, they run on at once and may use up the range before an extra worker gets an index. With one expected worker nothing is held back at all. The worker-count tests should give an extra worker a fair chance to show itself and fail with a clear message when it does. Ranges one index longer than the processor count should be covered too.

The contract of Parallel::For is min(to - from, ProcessorCount()) workers, and that is an exact number, not a lower bound. The tests that count workers go through WorkersOf, so the strength of that helper decides how much of the contract is really checked. It checks the two directions with very different strength.

The lower direction is solid. Gathering blocks each body until `expected` of them have arrived, and a body that waits 30 seconds in vain makes Arrive return false. WorkersOf turns that into the failure "fewer than ... bodies ran at once". A loop with too few workers therefore cannot pass.

The upper direction depends on luck. The arrival that brings `arrived_` up to `expected_` notifies the others and returns at once, so the gate opens in the same moment it fills. From then on the bodies do almost nothing, and a few fast threads can finish the range while an extra thread is still being started. That thread then never calls Record, and the set of thread ids has exactly the size the test wants.

The clearest example is WorkersOf(100, 1). The first body gets 0 from calls.fetch_add, which is less than 1, so it calls Arrive. There `arrived_` becomes 1, which already satisfies `expected_`, and the body returns without waiting. If Parallel::For wrongly started a second worker here, the caller could still run all 100 bodies first, and the comparison with the caller's own thread id would pass.

What is missing is a moment in which all legitimate workers are known to be busy and an extra one still has time to take an index. The gate is the natural place for it, because it already holds exactly the expected bodies. I give Gathering an optional watch time. When the gate is full it stays shut for that long, unless one more body arrives first, and it remembers whether that happened.

A correct loop cannot fail this check, whatever the scheduling. While the gate is shut, each of the `expected` workers is blocked inside Arrive, so none of them can come back with another index. An arrival that lifts `arrived_` above `expected_` before the gate opens must therefore come from a further worker. The reverse is not guaranteed: a surplus thread that takes longer than the watch to start still goes unseen. A test that may occasionally miss a defect but never accuses correct code is the right way round.

I considered putting a short sleep into every body instead. That also gives late threads time, but its cost grows with the range, and WorkersOf runs up to 1000 indexes. It would also leave the verdict to the id set. Holding the gate costs the watch time once per loop, and 100 milliseconds is long compared with an ordinary thread start while adding little to the run.

Opening the gate now needs a state of its own, since the count alone no longer says whether bodies may pass. The first body whose watch ends finds `open_` false, settles `surplus_` from the count, sets `open_` and wakes the rest. Bodies that arrive later increase the count as well, but they find the gate open, so they neither wait nor alter `surplus_`. Without this distinction, the second index run by a perfectly correct sole worker would look like a surplus.

The timeout path needs care too. Suppose three bodies are expected and only two workers exist. Both can time out, take new indexes and arrive again, which brings the count to 4 although no more than two bodies ever overlapped. To avoid a misleading second message, a body that gives up marks the gate as open, so no surplus can be recorded afterwards. The other waiting bodies still depend on the count, so the meaning of false stays as it is.

WorkersOf has to change in one more respect. Its condition lets only the first `expected` calls reach the gate, so an extra body would skip the very check meant to catch it. I let every body arrive. This adds no waiting for the later ones, because once the count has reached `expected_` and the gate is open, Arrive returns immediately. The call counter remains, since the helper still compares it with `count`.

With the new lines, WorkersOf(100, 1) behaves differently for a faulty loop with two workers. The caller arrives, fills the gate and stays there for up to 100 milliseconds. The second worker takes an index and arrives, `arrived_` becomes 2, and the gate opens with `surplus_` set. The helper then reports "more than 1 bodies ran at once". For a correct loop the caller waits out the 100 milliseconds, opens the gate itself and runs the other 99 bodies without delay.

The watch time defaults to zero, so a Gathering built with only a number still lets its bodies go as soon as they have met. That suits a test that needs two bodies to overlap and has no interest in a surplus. WorkersOf is where the longer watch belongs, because every count that goes through it benefits without a change at the call.

Since a detector that never fires would look just like a healthy loop, the gate deserves tests of its own. One sends three threads to a gate for two and expects the surplus to be seen. Its watch is 30 seconds, but it ends as soon as the third thread arrives, so the long time is spent only when something is wrong. The other lets a single thread arrive twice at a gate for one and expects no surplus, which pins down that arrivals after the opening do not count.

For Parallel::For itself I add the tightest ranges in which an extra worker could run a body at all: two indexes on one processor and three indexes on two. A slip in the minimum that hands out one worker per index would show there. I put the single-processor case first, so a machine with one processor still checks it before the second limit causes a skip. If count and `expected` are equal, the watch has nothing to find, because a further worker would have no index to run.

@@ -1,7 +1,8 @@
 /*
  * Tests how Parallel::For spreads a half-open index range over threads, and how failures in a body
  * reach the caller. AffinityLimit narrows the processors so that the number of workers is known,
- * Gathering forces bodies to overlap, and ThreadRecorder collects the threads that ran them.
+ * Gathering forces bodies to overlap and can watch for one body too many, and ThreadRecorder
+ * collects the threads that ran them.
  * WorkersOf combines the last two to count workers reliably, because without the forced overlap
  * one fast thread could take every index. A limit must be in place before the loop under test
  * starts and must outlive it.
@@ -73,29 +74,51 @@
         GTEST_SKIP() << "cannot restrict this process to " << (count) << " processors"; \
     }
 
-// Holds every body until `expected` of them run at the same time, then lets all go. Bodies
-// after the first `expected` pass straight through. Returns false after a long wait, so a
-// loop with too few workers fails instead of hanging.
+// Holds every body until `expected` of them run at the same time, then lets all go. With a
+// watch time the full gate stays shut for up to that long, to see whether one more body comes.
+// Bodies that arrive after the gate has opened pass straight through. Arrive() returns false
+// after a long wait, so a loop with too few workers fails instead of hanging.
 class Gathering {
 public:
-    explicit Gathering(int expected) : expected_(expected) {}
+    explicit Gathering(int expected, std::chrono::milliseconds watch = 0ms)
+        : expected_(expected), watch_(watch) {}
 
     bool Arrive() {
         std::unique_lock lock(mutex_);
-        // With 2 expected, the first arrival counts 1 and waits; the second counts 2, wakes it,
-        // and both return true. The count never goes down, so the gate stays open.
+        // With 2 expected, the first arrival counts 1 and waits; the second counts 2 and wakes
+        // it. The count never goes down, so later arrivals do not wait for company again.
         if (++arrived_ >= expected_) {
             released_.notify_all();
-            return true;
         }
         // The predicate guards against spurious wake-ups, and its last value is the result, so
         // false means the time ran out before enough bodies arrived.
-        return released_.wait_for(lock, 30s, [this] { return arrived_ >= expected_; });
+        if (!released_.wait_for(lock, 30s, [this] { return arrived_ >= expected_; })) {
+            // Bodies that gave up arrive again with their next index; they are no surplus.
+            open_ = true;
+            return false;
+        }
+        // The expected bodies are all held here, so a further arrival needs a further worker.
+        released_.wait_for(lock, watch_, [this] { return open_ || arrived_ > expected_; });
+        if (!open_) {
+            surplus_ = arrived_ > expected_;
+            open_ = true;
+            released_.notify_all();
+        }
+        return true;
+    }
+
+    // True if more than the expected bodies had arrived when the gate opened.
+    bool SawSurplus() {
+        const std::lock_guard lock(mutex_);
+        return surplus_;
     }
 
 private:
     const int expected_;
+    const std::chrono::milliseconds watch_;
     int arrived_ = 0;
+    bool open_ = false;
+    bool surplus_ = false;
     std::mutex mutex_;
     std::condition_variable released_;
 };
@@ -118,6 +141,25 @@
     std::mutex mutex_;
     std::set<std::thread::id> ids_;
 };
+
+TEST(ParallelTests, AGatheringNoticesABodyTooMany) {
+    // The third arrival ends the watch, so the long time is spent only when the test fails.
+    Gathering gathering(2, 30s);
+    std::thread second([&] { gathering.Arrive(); });
+    std::thread third([&] { gathering.Arrive(); });
+    EXPECT_TRUE(gathering.Arrive());
+    second.join();
+    third.join();
+    EXPECT_TRUE(gathering.SawSurplus());
+}
+
+TEST(ParallelTests, AGatheringIgnoresBodiesAfterItHasOpened) {
+    // This is what a sole worker does when it runs two indexes in turn.
+    Gathering gathering(1, 1ms);
+    EXPECT_TRUE(gathering.Arrive());
+    EXPECT_TRUE(gathering.Arrive());
+    EXPECT_FALSE(gathering.SawSurplus());
+}
 
 TEST(ParallelTests, AnEmptyOrReversedRangeCallsNothing) {
     int calls = 0;
@@ -175,20 +217,23 @@
 }
 
 // Runs a loop whose first bodies wait for each other, so it shows how many workers run at once.
+// They are then held a little longer, so that a worker too many has time to take an index.
 std::set<std::thread::id> WorkersOf(std::int32_t count, int expected) {
-    Gathering gathering(expected);
+    Gathering gathering(expected, 100ms);
     ThreadRecorder threads;
     std::atomic<int> calls{0};
     std::atomic<bool> allGathered{true};
     Parallel::For(0, count, [&](std::int32_t) {
         threads.Record();
-        // fetch_add returns the count before this call, so exactly the first `expected` calls wait
-        // at the gate and later ones skip it.
-        if (calls.fetch_add(1) < expected && !gathering.Arrive()) {
+        calls.fetch_add(1);
+        // Every body goes to the gate, because a surplus one can only be noticed there. Once the
+        // gate is open, the remaining bodies pass without waiting.
+        if (!gathering.Arrive()) {
             allGathered = false;
         }
     });
     EXPECT_TRUE(allGathered.load()) << "fewer than " << expected << " bodies ran at once";
+    EXPECT_FALSE(gathering.SawSurplus()) << "more than " << expected << " bodies ran at once";
     EXPECT_EQ(calls.load(), count);
     return threads.Ids();
 }
@@ -212,8 +257,26 @@
     {
         LIMIT_PROCESSORS(limit, 1);
         EXPECT_EQ(Parallel::ProcessorCount(), 1);
+        // The caller fills this gate alone; only the watch time gives a wrong second worker the
+        // chance to take an index before the caller has run them all.
         const std::set<std::thread::id> workers = WorkersOf(100, 1);
         EXPECT_EQ(workers, std::set<std::thread::id>{std::this_thread::get_id()});
+    }
+}
+
+TEST(ParallelTests, OneIndexMoreThanProcessorsStartsNoFurtherWorker) {
+    // These are the shortest ranges in which a worker too many would still find an index. The
+    // single processor comes first, so that it is checked even where two are not available.
+    {
+        LIMIT_PROCESSORS(limit, 1);
+        const std::set<std::thread::id> workers = WorkersOf(2, 1);
+        EXPECT_EQ(workers, std::set<std::thread::id>{std::this_thread::get_id()});
+    }
+    {
+        LIMIT_PROCESSORS(limit, 2);
+        const std::set<std::thread::id> workers = WorkersOf(3, 2);
+        EXPECT_EQ(workers.size(), 2u);
+        EXPECT_TRUE(workers.contains(std::this_thread::get_id()));
     }
 }
 
